The archer's turning breaks down for large turns and long frames. When the target lies straight behind the figure, an ordinary frame leaves the heading where it was, and just off that line the figure turns only very slowly. A target at the figure's own spot can make it snap to world forward in a long frame. While steering, a long frame makes the lean swing between straight ahead and fully sideways instead of settling. The figure should turn steadily to targets behind it and settle into its lean. Ordinary frames and targets ahead should behave as they do now.

The figure turns in two ways that matter here. RotateToTarget points it at an enemy, and Rotate leans it into the steering direction. Both take one step per frame, and both assume something about that step that does not always hold. RotateToTarget assumes that the straight line between two headings is a good path from one to the other. Rotate assumes that its goal stays put during the step.

RotateToTarget builds d, a level unit vector toward the target, and passes self->forward() and d to Vector3::MoveTowards. That moves the tip of the heading along the chord between the two, and SetForward normalises the result. For a target ahead the chord stays close to the circle. For a target behind, the chord runs near the centre of the circle, so most of the step only shortens the vector, and normalising undoes the shortening.

The exact opposite case shows it best. With forward (0, 0, 1), d (0, 0, -1), a frame of 0.02 s and the default rotationSpeed of 10, the step is 0.2 and the result is (0, 0, 0.8). Normalised, that is (0, 0, 1) again, so the frame turns nothing. At 175 degrees apart the same step turns the figure by roughly 0.6 degrees, while at 90 degrees apart it turns it by about 9.

This situation can probably arise in play. The header says that rotationSpeed also serves joystick steering, and Update returns early under the joystick because that steering turns the figure itself. A figure that has run back toward the camera and then stops can therefore face away from an enemy further along the path. It would then fire while its back is still turned, because Update calls Attack without waiting for the turn.

I considered replacing the chord with an angular step, for instance Quaternion::RotateTowards. It would be even at every angle, but it would also change the turn rate for targets ahead. At 90 degrees a step of 0.2 radians is about 11.5 degrees rather than the present 9. The meaning of rotationSpeed would shift for every ordinary shot, and I do not want to retune the game in order to fix the far half of the circle.

So I keep the chord wherever the target is within a quarter turn, and go by way of the figure's side when it is further round. TurnTowards checks the sign of the dot product. When it is negative, the heading first moves toward the level direction a quarter turn away, on the side where the target lies. That chord never comes near the centre. If the step reaches the side, whatever is left of it carries on toward the target, so a long frame does not lose its remainder. In the opposite example the heading now becomes about (0.14, 0, 0.86) before normalising, which is the same 9 degrees or so that a target at 90 degrees gets.

The side comes from the cross product of world up and the heading, which is the figure's right in this left-handed system. A target exactly behind gives a dot product of zero with it, and I count that as right. After the first step the target lies clearly on that side, so the choice does not flip back for a target that stands still. At exactly 90 degrees the side and the target coincide, so there is no jump in behaviour where the two cases meet.

There is a related hole when d is zero, which happens when the target stands at the figure's own position or straight above it. MoveTowards then shrinks the heading toward zero. In an ordinary frame normalising hides that, but at 0.1 s the step is 1 and the vector reaches zero. LookRotation returns identity for a zero forward, so the figure snaps to face world forward whatever way the path runs. There is no direction to turn to in that case, so keeping the heading is the right answer.

Rotate has a different problem. Its goal is maxAngle times multiplier times the sideways part of the steer, measured in the figure's own frame, so the goal shrinks as the figure turns. Across a straight path, steering fully right settles where the turn equals 90 times its own cosine, near 53 degrees. That is a feedback loop, and a loop sampled once per frame becomes unstable when the step is too large.

Take a control speed of 5 and frames of 0.2 s, which makes the Slerp fraction 1. The first frame goes from 0 to 90 degrees. At 90 degrees the sideways part is 0, so the second frame goes back to 0, and the figure keeps flipping. Linearising around the resting angle puts the limit at a fraction of roughly 0.89, so halving the step is comfortably stable. With the fraction held to one half, the same first frame goes to 45 degrees, measures a new goal of about 63.6 and ends near 54.3. The next frame ends at about 53.5.

I cap the fraction rather than the frame time, because the stability depends on the product of speed and time and the control speed is a setting. Any frame with a product of at most 0.5 still takes exactly one step with the same formula. At speed 5 that covers frames up to 0.1 s, and a frame of 0.02 s from straight ahead still gives 9 degrees. An upper bound on the total keeps a very long pause from running many pointless steps, since the lean has settled well before sixteen of them.

Sub-steps need the sideways part again after each one. Writing the rotation back to the transform each time would work, but it would mark the transform as changed several times per frame. Instead I bring the steer into the parent's frame once and then undo the local rotation on plain values, which is the same product of rotations split in two. Apart from rounding, a single step gives what it gives today. Move already does that conversion for its velocity, so both can share one small helper, and Move's result does not change.

RotateToZero stays as it is. Its goal is the identity rotation and does not depend on the current turn, so there is no loop to destabilise. I want a comment there saying so, because otherwise the difference from Rotate looks like an oversight. The 90 degrees that Update passes gets a name next to the step limit, since the argument for one half rests on that angle. The private signatures stay the same, so the header needs no change.

Tests should pin down a target straight behind with a frame of 0.02 s, where the heading must change in the first frame and reach the target after enough frames. One target on each rear side should show that the shorter way is taken. A full sideways steer with 0.2 s frames should come to rest near 53 degrees. A target ahead and a lean with short frames should give the present values within float tolerance, and a target at the figure's own position should leave the heading alone even in a long frame.

@@ -4,9 +4,14 @@
  * direction through Move or UpdateDirection and flips the MoveEnabled and AttackEnabled flags
  * through EnableMove. Speeds and limits come from the GameSettings player parameters, whose
  * attackInMove switch decides whether moving and shooting exclude each other.
+ *
+ * The turning itself is worked out on plain values by TurnTowards (to a target) and LeanTowards
+ * (into the steering). Both hold for targets behind the figure and for long frames.
  */
 #include "game/player/PlayerCharacter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Time.h"
@@ -24,12 +29,71 @@
 #include "game/player/PlayerController.h"
 
 namespace {
+// Turn from straight ahead (degrees) that steering fully sideways aims at.
+constexpr float kFullLean = 90.0f;
+
+// Largest share of the way to its goal that the lean covers before the goal is measured again. The
+// goal shrinks as the figure turns: with kFullLean a share of 1 swings between 0 and 90 degrees
+// without end, while one half settles within a few steps.
+constexpr float kLeanStep = 0.5f;
+
+// Most easing (time times speed) one frame applies to the lean, sixteen steps of kLeanStep. The
+// lean has settled by then, so a longer pause would only repeat the same result.
+constexpr float kMaxLeanEase = 8.0f;
+
 const GameSettings::PlayerParameters& Parameters() {
     // Static because the function returns a reference, which must outlive the call when no
     // settings exist.
     static const GameSettings::PlayerParameters none{};
     GameSettings* settings = GameSettings::Instance();
     return settings ? settings->playerParameters : none;
+}
+
+// A world direction as seen by the parent of self, the frame of its local position and rotation.
+Vector3 InParentFrame(const Transform* self, Vector3 world) {
+    const Transform* parent = self->parent();
+    return parent ? parent->InverseTransformDirection(world) : world;
+}
+
+// The level direction a quarter turn from heading, on the side where goal lies. A goal exactly
+// behind counts as lying to the right.
+Vector3 SideToward(Vector3 heading, Vector3 goal) {
+    const Vector3 right = Vector3::Cross(Vector3::up(), heading).normalized();
+    return Vector3::Dot(right, goal) < 0.0f ? -right : right;
+}
+
+// Moves the tip of the unit vector heading toward the level unit vector goal by at most reach. The
+// result may be shorter than a unit vector.
+Vector3 TurnTowards(Vector3 heading, Vector3 goal, float reach) {
+    if (Vector3::Dot(heading, goal) < 0.0f) {
+        // The straight line to a goal behind passes close to the centre, where a step shortens the
+        // heading and hardly turns it. Going by way of the side avoids that: a reach of 0.2 then
+        // turns by about 9 degrees, as it does for a goal at 90 degrees.
+        const Vector3 side = SideToward(heading, goal);
+        const float gap = Vector3::Distance(heading, side);
+        if (reach < gap) return Vector3::MoveTowards(heading, side, reach);
+        // A long frame gets past the side; the rest of its reach goes on toward the goal.
+        heading = side;
+        reach -= gap;
+    }
+    return Vector3::MoveTowards(heading, goal, reach);
+}
+
+// Eases the local rotation lean toward fullAngle degrees times the sideways part of steer, which
+// is given in the parent's frame. That part is measured in the figure's own frame, so it shrinks
+// as the figure turns. Steering fully right across a straight path starts with a goal of 90
+// degrees but settles near 53, where 90 times the cosine of the turn equals the turn itself.
+Quaternion LeanTowards(Quaternion lean, Vector3 steer, float fullAngle, float ease) {
+    const float total = std::min(ease, kMaxLeanEase);
+    // At speed 5 every frame up to 0.1 s is a single step; 0.2 s takes two.
+    const int steps = std::max(1, static_cast<int>(std::ceil(total / kLeanStep)));
+    const float share = total / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float sideways = (Quaternion::Inverse(lean) * steer).x;
+        const Quaternion goal = Quaternion::Euler(0.0f, fullAngle * sideways, 0.0f);
+        lean = Quaternion::Slerp(lean, goal, share);
+    }
+    return lean;
 }
 }  // namespace
 
@@ -65,7 +129,7 @@
     const GameSettings::PlayerParameters& p = Parameters();
     Transform* self = transform();
     // velocity is a world direction; the offset lives in the controller's frame.
-    const Vector3 step = self->parent() ? self->parent()->InverseTransformDirection(velocity) : velocity;
+    const Vector3 step = InParentFrame(self, velocity);
     const Vector3 at = self->localPosition();
     const Vector3 goal{Mathf::Clamp(at.x + step.x, -p.boundValue, p.boundValue), at.y + step.y, at.z + step.z};
     // The goal lies up to one unit away and controlSpeed limits the step toward it: at speed 5 and
@@ -139,22 +203,26 @@
     // toward higher or lower targets.
     d.y = 0.0f;
     d = d.normalized();
-    self->SetForward(Vector3::MoveTowards(self->forward(), d, Time::deltaTime * rotationSpeed));
+    // A target at the figure's own spot, or straight above or below it, gives no direction to turn
+    // to, so the heading stays.
+    if (d == Vector3::zero()) return;
+    self->SetForward(TurnTowards(self->forward(), d, Time::deltaTime * rotationSpeed));
 }
 
 void PlayerCharacter::Rotate(float speed, Vector3 steer, float maxAngle, float multiplier) {
     Transform* self = transform();
-    // Measured in the figure's own frame, so the sideways part shrinks as it turns. Steering fully
-    // right across a straight path starts with a goal of 90 degrees but settles near 53, where 90
-    // times the cosine of the turn equals the turn itself. A zero steer leads back to straight
-    // ahead.
-    const float sideways = self->InverseTransformDirection(steer).x;
-    const Quaternion goal = Quaternion::Euler(0.0f, maxAngle * multiplier * sideways, 0.0f);
-    self->SetLocalRotation(Quaternion::Slerp(self->localRotation(), goal, Time::deltaTime * speed));
+    // The parent does not turn during the call, so the steer is brought into its frame once and the
+    // transform is written once, however many steps the lean takes. A zero steer leads back to
+    // straight ahead.
+    const Vector3 local = InParentFrame(self, steer);
+    const float ease = Time::deltaTime * speed;
+    self->SetLocalRotation(LeanTowards(self->localRotation(), local, maxAngle * multiplier, ease));
 }
 
 void PlayerCharacter::RotateToZero(float speed) {
     Transform* self = transform();
+    // Straight ahead stays the goal however far the figure has turned, so unlike the lean this
+    // needs no smaller steps.
     self->SetLocalRotation(Quaternion::Slerp(self->localRotation(), Quaternion::identity(), Time::deltaTime * speed));
 }
 
@@ -175,7 +243,7 @@
         if (joystick) return;
         // With attackInMove both flags can be set; Run is then requested last, after Idle.
         if (MoveEnabled) SetState(CharacterState::Run, false, false);
-        Rotate(p.controlSpeed, direction, 90.0f, 1.0f);
+        Rotate(p.controlSpeed, direction, kFullLean, 1.0f);
         return;
     }
     // A target may outlive a switched-off attack, as during the walk into the boss circle; the
